The benchmark of a whole game run measures the tick only on the default 1024 by 768 desktop, while the frame benchmark just above it also runs at 3840 by 2160. Run the tick at both of those screen sizes. Report how many ticks and shots a run holds, so the two results can be compared. If the press on the start button hits no window, fail with an error instead of looping.

TickOverARun builds a default `headless::Desktop`, whose settings are 1024 by 768 with a work area 738 pixels high. The benchmark takes no arguments, so it says nothing about the tick on a large screen. The registration just above it, for FullestTargetFrame, already uses `Args({1024, 768})` and `Args({3840, 2160})`. The game lays out its scene from the current screen, so its tick may well cost something different there.

Adding the arguments is not enough, because the player's presses are tied to the number 738. The start button is pressed at y = 738 - 40 + 6, which is 704, and the horse at y = 738 - 28 + 20, which is 730. On a screen with a work area 2130 pixels high, both presses would land far above the sprites. I therefore derive both rows from `workAreaHeight` of the settings that also build the desktop. At 1024 by 768 they stay 704 and 730, provided that `screenOf` takes 30 pixels off the height, as I expect. At 3840 by 2160 they become 2096 and 2122. The horizontal offsets 6 and 30 count from the left edge and from the horse, so they need no change. The division of `HorseX` by 15 also stays, since the scale should still be 15 twips per pixel.

I considered changing the screen of a running game with `changeScreen`, but that would mix the cost of a new layout into the ticks. A fresh desktop for each iteration, built while timing is paused, keeps the present structure. `screenOf` also spares me a second way of describing a screen.

A missed start press deserves care. The loop ends only when the program does, and a game that never starts probably never ends, so a wrong row would make the benchmark hang. `Desktop::press` returns false when a press falls through to the desktop, so I use that result to call `SkipWithError` and leave the benchmark loop. This catches only a press that no window takes; a press on the wrong part of a window would still pass. For the shots I keep ignoring the result, because a missed shot does not stop the run.

The comment promises 342 ticks, which can hold only for the small screen, since a wider one should take the horse longer to cross. `us_per_tick` stays as it is, and I add `ticks_per_run` and `shots_per_run`, both averaged over iterations. With them a reader can tell a longer run from a slower tick, and can see whether the limit of 50 shots is reached at both sizes. The reported name gains the screen size, so anyone filtering on the exact old name has to adjust. The check to make is that both sizes finish without the error, that the small one still reports 342 ticks, and that both report 50 shots.

@@ -136,34 +136,49 @@
 }
 BENCHMARK(FullestTargetFrame)->Args({1024, 768})->Args({3840, 2160})->Apply(timedFiveTimes);
 
-// A whole run on the headless desktop: 342 ticks with 50 shots resolved.
+// A whole run on the headless desktop with up to 50 shots: 342 ticks on the
+// small screen. A wider screen makes a longer run, so the counters tell how
+// many ticks and shots a run had.
 void TickOverARun(benchmark::State& state) {
-  std::int64_t ticks = 0;
+  const headless::Settings screen = screenOf(state);
+  // The start button and the horse stand at the bottom of the work area.
+  const int buttonY = screen.workAreaHeight - 40 + 6;
+  const int bodyX = 30;
+  const int bodyY = screen.workAreaHeight - 28 + 20;
+  std::int64_t ticks = 0, allShots = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    headless::Desktop desktop;
+    headless::Desktop desktop(screen);
     System system(desktop);
     system.start<Form1>();
     desktop.answerMessageBox(vbNo);
-    const auto body = [] { return std::pair{30, 738 - 28 + 20}; }();
     state.ResumeTiming();
-    desktop.press(6, 738 - 40 + 6, vbLeftButton);
+    // A game that never starts never ends either.
+    if (!desktop.press(6, buttonY, vbLeftButton)) {
+      state.SkipWithError("the press on the start button hit no window");
+      break;
+    }
     int shots = 0;
     while (!system.ended()) {
       Form1& f = system.form<Form1>();
       if (shots < 50 && f.PlayState.empty() && f.HorseX > 0) {
-        desktop.press(f.HorseX / 15 + body.first, body.second, vbLeftButton);
+        desktop.press(f.HorseX / 15 + bodyX, bodyY, vbLeftButton);
         ++shots;
       }
       desktop.advance(60);
       ++ticks;
     }
+    allShots += shots;
   }
+  state.counters["ticks_per_run"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  state.counters["shots_per_run"] =
+      benchmark::Counter(static_cast<double>(allShots), benchmark::Counter::kAvgIterations);
   state.counters["us_per_tick"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel("one run");
 }
-BENCHMARK(TickOverARun)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickOverARun)->Args({1024, 768})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
